The media-time reader test reads a pixel out of a frame without first checking that the frame is painting-sized. A frame that is too small is then read past its end, and a badly sized one can show up as a wrong colour. Make that test confirm the frames' dimensions and byte count first. Hold the playback test's frames to the same standard, height included.

The helper `pixel` computes an index from the width, x and y and reads three bytes with `operator[]`. Its comment states the contract: it checks no bounds, so the buffer's size has to be settled first. The playback loop honours this with `ASSERT_EQ` on `s.frame.width` and on the byte count before it reads the centre. The reader test does not. After `frameAt` succeeds it compares `mediaNanos` and goes straight to `pixel(frame.rgb, kWidth, 402, 400)`, so a defect in the reader's output size becomes undefined behaviour in the test.

Two inputs show the difference. If the reader returned an unscaled 320 x 240 picture, `frame.rgb` would hold 230400 bytes, while pixel (402, 400) starts at byte 967206, so the present code reads far past the end. If rows were padded from 2415 to 2416 bytes, the buffer would hold 1932800 bytes and the read would stay in bounds, but it would land on byte 806 of row 400, which is a blue channel. A pure green picture would then read as {0, 0, 255} and be reported as a wrong colour, and a white one would pass. The comparison with `again` need not help, because two readers with the same defect agree to the byte. With the size settled first, both inputs stop at a message that gives the actual size and the expected 805 x 800 in 1932000 bytes.

I prefer a shared check that returns an `AssertionResult` to a bounds test inside `pixel`. `pixel` could only return some stand-in colour, so the failure would still look like a colour problem, and the padded buffer would not be caught at all because it is longer than needed. Copying the two assertions from the playback loop would work, but they leave `height` unchecked, and the rule would then live in two places. One helper called `coversPainting` can check width, height and byte count together and put all of them in its message.

In the reader test the check has to be an `ASSERT_TRUE` and has to come before the colour is read, because an `EXPECT_TRUE` would report the bad size and then perform the unsafe read anyway. I also apply it to `again`. The byte comparison already covers that frame's buffer once `frame` has passed, but it says nothing about the width and height that the second reader sets. The `mediaNanos` comparison stays ahead of the check, since it touches no pixels and is still worth reporting when the size is wrong.

In the playback loop the helper takes the place of the two assertions and keeps both conditions. The extra condition on height should hold for the program as it stands: `VideoFrame` is documented as width x height x 3 bytes, and a width of 805 with 1932000 bytes leaves only 800 for the height. The colour tolerance, the timing check and the comparison between the readers keep their present meaning. The comment on `pixel` should name the helper, so that the next test that reads a frame finds the check it needs.

@@ -31,8 +31,21 @@
 // bytes would fail the exact size checks.
 constexpr int kWidth = 805, kHeight = 800;
 
+// Whether a frame has the painting's width and height, and exactly the bytes its packed rows take.
+// The message gives all three: a buffer of another size, read anyway, would show as a wrong colour
+// or be read past its end.
+::testing::AssertionResult coversPainting(const VideoFrame& frame) {
+  const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
+  if (frame.width == kWidth && frame.height == kHeight && frame.rgb.size() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a frame of " << frame.width << " x " << frame.height << " in " << frame.rgb.size()
+         << " bytes, not " << kWidth << " x " << kHeight << " in " << bytes;
+}
+
 // Expects rows packed without padding, and checks no bounds, so the size of the buffer has to be
-// settled first. Pixel (402, 400) at width 805 starts at byte (400 * 805 + 402) * 3 = 967206.
+// settled first, for a frame with coversPainting(). Pixel (402, 400) at width 805 starts at byte
+// (400 * 805 + 402) * 3 = 967206.
 Rgb pixel(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
   return {rgb[i], rgb[i + 1], rgb[i + 2]};
@@ -173,8 +186,7 @@
   EXPECT_EQ(seen.front().frame.mediaNanos, 0);
   bool sawBlue = false;
   for (const Seen& s : seen) {
-    ASSERT_EQ(s.frame.width, kWidth);
-    ASSERT_EQ(s.frame.rgb.size(), static_cast<std::size_t>(kWidth) * kHeight * 3);
+    ASSERT_TRUE(coversPainting(s.frame));
     EXPECT_EQ(s.preparedFor, s.frame.mediaNanos);
     EXPECT_TRUE(s.preparedElsewhere);
     const Rgb centre = pixel(s.frame.rgb, kWidth, 402, 400);
@@ -222,10 +234,13 @@
     VideoFrame frame, again;
     ASSERT_TRUE(reader.frameAt(ask.millis * 1'000'000, frame, reason)) << reason;
     EXPECT_EQ(frame.mediaNanos, ask.frameMillis * 1'000'000);
+    // Fatal, because the colour below is read without a bounds check.
+    ASSERT_TRUE(coversPainting(frame));
     EXPECT_TRUE(near(pixel(frame.rgb, kWidth, 402, 400), ask.colour));
     // The second reader is asked for the frame's own start, 900 where the first was asked for 950,
     // so the bytes may not depend on the exact time requested.
     ASSERT_TRUE(other.frameAt(ask.frameMillis * 1'000'000, again, reason)) << reason;
+    ASSERT_TRUE(coversPainting(again));
     EXPECT_EQ(frame.rgb, again.rgb);
   }
 }
